When a step of the world map's story cannot happen, the map should go on to whatever comes next. Three cases fall short today. A boss kill that opens no landmark ends the call, so an all-stars bonus that is also due waits for a later visit. If the glimmer popup cannot be created after the castle walk, the unlock chain stops under its block. If the stage after the Duskfang popup is missing from its zone, a different selection may open; the map should open instead, with landmark taps working normally, as for any failed stage scene.

The story code relies on every step either happening or handing over to the next one. Three places break that rule. They look unrelated, but the cause is the same: a failure is noticed, or could be, and the code then stops or carries on with stale state. I want to treat them together, because in each case the player ends up with less than the map owes them.

The first place is the boss bulletin in playDueStory. When landmark is null, the code clears glimmerChange_, enables the map and returns. The comment above the method promises at most one story per call in a fixed order, but in this case no story has played at all. The return still skips the check of kAllStarsKey that follows directly. Take a bulletin for a zone that opens no landmark, with kAllStarsKey set to true. At present the bulletin is removed, the map is enabled and the bonus branch is not reached in this call. With the change, the bulletin is still removed and glimmerChange_ is still cleared, but control falls through and the bonus branch runs in the same call.

The simplest way to get this is to turn the condition round, so that the block, the handlers and the boss popup sit under a non-null landmark and keep their own return. I considered copying the bonus code into the null branch, but that would leave two places paying the same bonus. Falling through also makes the explicit setEnabled(true) in that branch unnecessary, provided that both remaining paths of the method enable the map. The method's comment says that a path without a story does so itself, and the bonus branch should be checked for the same. The order stays as it is: a kill that does open a landmark still returns before the bonus is looked at.

The second place is the glimmer popup inside the unlock chain. When GlimmerChangePopup::create() returns null, the callback logs an error and returns. Nothing else there raises kGlimmerPopupClosedSignal, and by the chain's design the walk to the landmark starts from that signal. The story block would therefore probably stay over the map for good. Raising the signal from the failure branch puts the chain back on its normal path. I prefer this to starting the walk directly, because the handler already knows the landmark and the callback does not capture it. The timing is safe too: glimmerChange_ is set to false just before the popup is created, so the second walk should end in the plain arrival signal.

The third place is goToStageAfterDuskfangPopup. It calls zone->selectStage(2) and builds the scene without checking that the selection took effect. LevelZone documents that an out-of-range index selects nothing new. Suppose prologue2 holds only two stages and index 1 was selected earlier. At present selectStage(2) leaves the index at 1, and createScene builds a scene for that stage. With the change, getSelectedIdx() returns 1 rather than 2, stage stays null, and the existing failure branch logs the error and enables the map. When the stage exists, the index is 2 and the scene is built as before.

That failure branch needs one more thing. Duskfang goes ahead of a boss bulletin, so glimmerChange_ may have been set for a chain that never started in this call. If the map then opens with the flag still true, a tapped landmark would probably raise the castle's arrival signal instead of the plain one, and the tap would lead nowhere. The null-landmark case already clears the flag for this very reason, so I clear it here as well. I do it only in the failure branch, because after a successful scene change this map is being left anyway.

The comment above playDueStory should also say that the bonus may follow a kill that opens no landmark, since a reader could otherwise take the boss step as always final.

Tests should pin down four things. A kill without a landmark plus the all-stars flag pays the bonus once and leaves the map enabled. A kill with a landmark still leaves the bonus for later. A failed glimmer popup still leads to the walk to the landmark. A prologue2 without index 2 gives an enabled map, no stage scene and a landmark tap that works.

@@ -46,7 +46,8 @@
 // At most one story plays per call, in a fixed order: Duskfang, then the boss kill, then the
 // all-stars bonus. A path without a story to play enables the map itself, while the others leave
 // that to their last step. When Duskfang goes first, the boss bulletin stays on the board for a
-// later call.
+// later call. A boss kill that opens no landmark plays nothing, so the bonus may follow it in the
+// same call.
 void WorldMap::playDueStory() {
     DataBulletinBoard<std::string>* board = DataBulletinBoard<std::string>::Instance();
     const auto bulletin = board->findBulletin(kBossKilledTitle);
@@ -80,23 +81,21 @@
                                      : nullptr;
         // Removed before anything plays, so the same kill can't start the chain twice.
         board->remove(kBossKilledTitle);
-        if (landmark == nullptr) {
-            // No walk of this chain would consume the castle's arrival, and a later landmark tap waits
-            // for the plain one.
-            glimmerChange_ = false;
-            setEnabled(true);
+        if (landmark != nullptr) {
+            // Covers the map for the whole chain and is taken away by the chain's last step, after
+            // the unlock animation.
+            storyBlock_ = addBlockingLayoutTop(this);
+            if (storyBlock_ != nullptr)
+                storyBlock_->setName("storyBlock");
+            // The handlers must be in place before the popup opens: if it can't be created,
+            // openBossKilledPopup signals its closing straight away.
+            runUnlockChain(landmark);
+            openBossKilledPopup();
             return;
         }
-        // Covers the map for the whole chain and is taken away by the chain's last step, after the
-        // unlock animation.
-        storyBlock_ = addBlockingLayoutTop(this);
-        if (storyBlock_ != nullptr)
-            storyBlock_->setName("storyBlock");
-        // The handlers must be in place before the popup opens: if it can't be created,
-        // openBossKilledPopup signals its closing straight away.
-        runUnlockChain(landmark);
-        openBossKilledPopup();
-        return;
+        // No chain runs, so no walk would consume the castle's arrival, and a later landmark tap
+        // waits for the plain one. The all-stars bonus below still gets its turn.
+        glimmerChange_ = false;
     }
 
     if (store()->getBoolForKey(kAllStarsKey)) {
@@ -147,7 +146,10 @@
                     glimmerChange_ = false;
                     GlimmerChangePopup* popup = GlimmerChangePopup::create();
                     if (popup == nullptr) {
+                        // The walk to the landmark waits for the popup's closing; without one it
+                        // starts at once.
                         engine::logLine("WorldMap::runUnlockChain Error: no GlimmerChangePopup");
+                        SemaphoreSTManager::Instance()->signal(kGlimmerPopupClosedSignal, true, true);
                         return;
                     }
                     // One above the block, for example 51 over a block at 50; otherwise the block
@@ -250,9 +252,15 @@
         // The stage has to be selected before createScene builds a scene from the zone. Without
         // the zone, `stage` stays null and the outcome is left to the check below.
         zone->selectStage(2);
-        stage = StageScreen::createScene(zone.get());
+        // A zone without that stage keeps its earlier selection, and the scene would show the wrong
+        // stage: `stage` stays null then too.
+        if (zone->getSelectedIdx() == 2)
+            stage = StageScreen::createScene(zone.get());
     }
     if (!replaceSceneWithFade(stage)) {
+        // A boss bulletin that Duskfang went ahead of may have set the flag. No chain runs here to
+        // consume it, and a landmark tap waits for the plain arrival.
+        glimmerChange_ = false;
         // Without the stage the map would stay shut for good.
         engine::logLine("WorldMap::goToStageAfterDuskfangPopup Error: no stage scene for prologue2");
         setEnabled(true);
